The JSON value tests don't check `nestsWithin`, which tells whether a value built in code is shallow enough to be read back. Cover its exact boundary for scalars, empty containers, mixed nesting and values at the parser's depth limit, so an off-by-one there cannot go unnoticed.

The nesting test already takes `deepest`, the deepest value the parser accepts, and checks that it round-trips in both layouts and hashes the same when copied. It does not ask that value how deep it is. `nestsWithin` exists because code can build values that nest deeper than the parser reads back, and stored data must not do so. If its count were off by one, either a storable value would be refused or an unreadable one let through, and these tests would still pass.

I want the check at the limit to sit next to the existing assertions on `deepest`, because that loop already runs once for arrays and once for objects. There `nestsWithin(limit)` must be true and `nestsWithin(limit - 1)` false. Wrapping the value with `arr({deepest})` gives one level more than the parser accepts, so `nestsWithin(limit)` must be false for it. This ties the depth count to the parser's own limit rather than to a number written out twice.

Small values deserve their own test, since a failure at the limit says little about which rule broke. The header states that a scalar nests 0 levels and that an empty array or object nests 1. So `JSONValue("text").nestsWithin(0)` is true, while `arr({}).nestsWithin(0)` is false and `arr({}).nestsWithin(1)` is true. An implementation that counted a scalar as a level passes today and would fail on the first of these.

The last case is an object whose deepest branch is the middle member, between a number and an empty array. Its levels are the object, an array, an inner object and an empty array, so it fits in 4 levels but not in 3. A walk that looked only at the first or last member would wrongly accept 3. `JSONObject` has its own `nestsWithin`, which counts the object itself as one level, so I ask both the object and the `JSONValue` made from it and expect the same answers.

@@ -347,6 +347,10 @@
     EXPECT_EQ(JSONValue::parse(deepest.serialized()), deepest);
     EXPECT_EQ(JSONValue::parse(deepest.serialized(true)), deepest);
     EXPECT_EQ(JSONValue(deepest).hash(), deepest.hash());
+    // The depth test draws the line where the parser does.
+    EXPECT_TRUE(deepest.nestsWithin(limit));
+    EXPECT_FALSE(deepest.nestsWithin(limit - 1));
+    EXPECT_FALSE(arr({deepest}).nestsWithin(limit));
 
     const std::string tooDeep = nested(limit + 1, open, close);
     const std::size_t bracket = open == '[' ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(limit) * 5;
@@ -551,6 +555,21 @@
   EXPECT_TRUE(JSONValue(JSONObject{{"a", "inf"}}).isFinite());
 }
 
+// A scalar nests no level, an empty container one; the deepest member decides.
+TEST(JSONValueAccess, NestingDepthCountsArraysAndObjects) {
+  EXPECT_TRUE(JSONValue("text").nestsWithin(0));
+  EXPECT_TRUE(JSONValue().nestsWithin(0));
+  for (const JSONValue& empty : {arr({}), JSONValue(JSONObject{})}) {
+    EXPECT_FALSE(empty.nestsWithin(0));
+    EXPECT_TRUE(empty.nestsWithin(1));
+  }
+  const JSONObject mixed{{"flat", 1}, {"deep", arr({2, JSONObject{{"k", arr({})}}})}, {"last", arr({})}};
+  EXPECT_TRUE(mixed.nestsWithin(4));
+  EXPECT_FALSE(mixed.nestsWithin(3));
+  EXPECT_TRUE(JSONValue(mixed).nestsWithin(4));
+  EXPECT_FALSE(JSONValue(mixed).nestsWithin(3));
+}
+
 TEST(JSONParseError, EqualByOffset) {
   EXPECT_EQ(JSONParseError(3), JSONParseError(3));
   EXPECT_FALSE(JSONParseError(3) == JSONParseError(4));
